When a rectangle check in the ARect tests fails, the output shows numbers but not which rectangle was being checked. That makes it awkward to run many similar rectangles through one test. Let a check optionally carry a case name that appears in its failure message, with existing checks left as they are. Use it to cover the two remaining orders of the corner pair, and to check joining and intersecting rectangles with either one as the receiver: inside, around, overlapping and sharing an edge, plus a shared corner for intersecting.

ExpectRect compares the x, y, width and height of an ARect with four expected numbers, using one EXPECT_EQ for each. GoogleTest reports the file and line of the failing macro, and those macros sit inside the helper. A failed check therefore points at the helper, and only the differing numbers hint at which call was responsible.

That is tolerable while every call in a test expects different numbers. It breaks down when several inputs should give the same rectangle, which is what the two-corner constructor promises. ARect(APoint(7, 9), APoint(3, 4)) and ARect(APoint(3, 9), APoint(7, 4)) should both give 3, 4, 4, 5, so if one of them reports a width of -4, the message does not say which pair of corners was passed in. A loop over a table of rectangles would have the same problem for every row.

I give ExpectRect an optional last parameter, what, and stream it into all four comparisons. It defaults to an empty std::string, so the calls that pass five arguments still compile and their messages gain no text. I take a const std::string& rather than a const char*, because the checks with the rectangles exchanged need a name built from the row's name and a suffix. That calls for the <string> header, which I include directly rather than relying on another header to bring it in.

SCOPED_TRACE at the call sites would also identify a case, but each loop body would then need extra scopes for its two checks. Turning ExpectRect into a macro would give the caller's line, yet a line inside a loop still does not name the row. A name passed as an argument solves both situations and stays close to how the helper is already used.

For the constructor, I add the two orders of the same corners that sit beside the existing ones: (3, 4) with (7, 9), and (7, 4) with (3, 9). Both must give 3, 4, 4, 5, because the header says that the origin is the smaller corner and the size is positive. They carry names because their expected numbers are identical to those of the neighbouring checks.

For Include with a rectangle, I use a base of ARect(1, 2, 11, 12) and four others: one inside it, one around it, one overlapping it and one sharing an edge. A union is symmetric, so I let base include the other rectangle, then let the other include base, and expect the same numbers both times. For example, ARect(5, 7, 15, 18) joined with base runs from 1 to 15 in x and from 2 to 18 in y, which is 1, 2, 14, 16 in either order. If only the second order goes wrong, the message reads "overlap (swapped)". With the present helper the same failure would show bare numbers.

Intersect is symmetric only while there is a real overlap. The comment on thin says that an overlap 2 wide and 0 high makes both sizes 0, and thin keeps its origin at 1, 2. So the same ARect(5, 7, 15, 18) must give 5, 7, 6, 5 in both orders, but ARect(11, 2, 20, 12), which only meets base at x = 11, must leave base as 1, 2, 0, 0 and must itself become 11, 2, 0, 0 when it is the receiver. The swapped check therefore takes the origin from the row when the row's width is positive, and from the other rectangle otherwise. I put a comment there, since the condition is easy to misread as a special case of the test and not of the class.

The base does not start at (0, 0) for a reason. With a base at the origin, keeping the origin and resetting the whole rectangle to zero would produce the same four numbers, and a rectangle with no size left could not tell the two apart. Starting at (1, 2) makes that difference show in the shared edge and shared corner rows. It also keeps the receiver well away from the all-zero rectangle, which the header defines as "no rectangle" and which Include treats specially.

I leave out inputs whose result I cannot derive from the header or the existing expectations. Taking an empty rectangle into a non-empty one is such a case, and so is intersecting two rectangles that are separated along one axis but overlap along the other. The bodies of Include and Intersect probably settle both, but that still has to be checked, and guessing in a test would only fix an assumption in place.

All the coordinates are small whole numbers, so the sums and differences are exact in double and the exact comparison in the helper remains appropriate. The rectangles are plain values, so each loop can copy base or the row into a local variable, change that copy, and leave the next check unaffected. Nothing outside the tests has to change, because these cases state behaviour that the class already promises.

@@ -1,5 +1,6 @@
 // Rectangles: construction, overlap and containment tests, growing and shrinking.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ARect.h"
 #include "MemoryStream.h"
@@ -9,12 +10,14 @@
 // Takes a width and a height, whereas the four-number ARect constructor takes the opposite corner:
 // ARect(5, 6, 2, 10) is expected here as 5, 6, -3, 4. The comparison is exact, which suits the
 // small whole numbers used.
-void ExpectRect(const ARect& r, double x, double y, double w, double h)
-{
-    EXPECT_EQ(r.GetX(), x);
-    EXPECT_EQ(r.GetY(), y);
-    EXPECT_EQ(r.GetWidth(), w);
-    EXPECT_EQ(r.GetHeight(), h);
+// A failure is reported at the lines below, so a check that is one of several alike passes the name
+// of its case in `what`, which is printed with the failure.
+void ExpectRect(const ARect& r, double x, double y, double w, double h, const std::string& what = std::string())
+{
+    EXPECT_EQ(r.GetX(), x) << what;
+    EXPECT_EQ(r.GetY(), y) << what;
+    EXPECT_EQ(r.GetWidth(), w) << what;
+    EXPECT_EQ(r.GetHeight(), h) << what;
 }
 
 } // namespace
@@ -33,6 +36,9 @@
     // The smaller value is picked per axis, so the resulting corner (3, 4) is neither of the two
     // points passed in.
     ExpectRect(ARect(APoint(3, 9), APoint(7, 4)), 3, 4, 4, 5);
+    // The two remaining orders of the same corners.
+    ExpectRect(ARect(APoint(3, 4), APoint(7, 9)), 3, 4, 4, 5, "smaller corner first");
+    ExpectRect(ARect(APoint(7, 4), APoint(3, 9)), 3, 4, 4, 5, "larger x, smaller y first");
     ExpectRect(ARect(APoint(3, 4), APoint(3, 4)), 3, 4, 0, 0);
 }
 
@@ -123,6 +129,27 @@
     // 0).
     empty.Include(ARect(1, 1, 4, 5));
     ExpectRect(empty, 1, 1, 3, 4);
+
+    // The union does not depend on which rectangle takes in the other.
+    const ARect base(1, 2, 11, 12);
+    struct Case {
+        ARect r;
+        double x, y, w, h;
+        const char* what;
+    } cases[] = {
+        {ARect(2, 3, 4, 6), 1, 2, 10, 10, "inside"},
+        {ARect(-5, -6, 15, 16), -5, -6, 20, 22, "around"},
+        {ARect(5, 7, 15, 18), 1, 2, 14, 16, "overlap"},
+        {ARect(11, 2, 20, 12), 1, 2, 19, 10, "shared edge"},
+    };
+    for (const Case& c : cases) {
+        ARect joined = base;
+        joined.Include(c.r);
+        ExpectRect(joined, c.x, c.y, c.w, c.h, c.what);
+        joined = c.r;
+        joined.Include(base);
+        ExpectRect(joined, c.x, c.y, c.w, c.h, std::string(c.what) + " (swapped)");
+    }
 }
 
 TEST(ARectTest, IntersectShrinksToOverlap)
@@ -145,6 +172,31 @@
     // zero size is left.
     thin.Intersect(ARect(0, 0, 5, 2)); // overlap only along y = 2
     ExpectRect(thin, 1, 2, 0, 0);
+
+    // The base lies off (0, 0), so that a kept origin differs from a rectangle reset to zero.
+    const ARect base(1, 2, 11, 12);
+    struct Case {
+        ARect r;
+        double x, y, w, h;
+        const char* what;
+    } cases[] = {
+        {ARect(2, 3, 4, 6), 2, 3, 2, 3, "inside"},
+        {ARect(-5, -6, 15, 16), 1, 2, 10, 10, "around"},
+        {ARect(5, 7, 15, 18), 5, 7, 6, 5, "overlap"},
+        {ARect(11, 2, 20, 12), 1, 2, 0, 0, "shared edge"},
+        {ARect(11, 12, 20, 20), 1, 2, 0, 0, "shared corner"},
+    };
+    for (const Case& c : cases) {
+        ARect cut = base;
+        cut.Intersect(c.r);
+        ExpectRect(cut, c.x, c.y, c.w, c.h, c.what);
+        // A real overlap is the same both ways; without one each rectangle keeps its own origin.
+        const bool overlap = c.w > 0;
+        cut = c.r;
+        cut.Intersect(base);
+        ExpectRect(cut, overlap ? c.x : c.r.GetX(), overlap ? c.y : c.r.GetY(), c.w, c.h,
+                   std::string(c.what) + " (swapped)");
+    }
 }
 
 TEST(ARectTest, StreamsAsOriginThenSize)
